When a copy or move meets an item that already exists, the replace question names the two paths and nothing else. Users have to guess which version they would lose, or cancel and look. The question should also give the size, or the type for anything but a regular file, and the modification time of both items, and say which of two regular files is newer.

AskConflict builds its question from the two strings it receives: the target "already exists", and should it be replaced with the source. That is all the user gets before choosing Yes, No or Cancel. The two names are often the same apart from the folder, so the text gives no hint whether Yes overwrites recent work with an old copy. MB_DEFBUTTON2 makes No the default, which protects against a stray Return but does not help anyone decide.

The text is the right place for the facts, because the question goes through shellui::Ask, which takes a plain string, a caption and flags. The facts could also be passed in by the file operation, but that changes the signature of AskConflict and every implementation of it. Both arguments are probably full paths, since the operation's sources are documented that way, so a small helper, ConflictFacts, can read the facts itself. It reuses SizeText, TimeText and TypeText from shellui, so sizes and times should read as they do in the properties box. I append the new lines after the existing question, which leaves the present wording intact as the start of the message.

The helper uses lstat, because a symbolic link in the way is itself the item being replaced, and a link whose target is missing must still be described. A regular file shows its size and anything else shows its type, since the st_size of a folder says nothing useful about its contents. If either lstat fails, the helper returns an empty string and the question reads as it does today; facts about one side alone would invite a wrong comparison. The "(newer)" mark appears only when both items are regular files, because the time on a folder or a link does not tell how recent its contents are. It compares tv_sec, so two files modified within the same second get no mark.

Take an existing /b/a.txt of 200 bytes and a source /a/a.txt of 100 bytes that was modified an hour earlier. Today the message ends at Replace it with "/a/a.txt"?. With the helper, a blank line follows, then "Existing item: 200 bytes, modified" with its time and " (newer)", then "Replacement: 100 bytes, modified" with its time and no mark. If the source is a folder instead, its line starts with the type in place of a size, and neither line is marked.

With FOF_NOCONFIRMATION the function still returns Replace before any text is built, so operations with that flag make no additional lstat calls. The caption, the buttons and the mapping of answers stay as they are. A test should use a scripted prompt service and set the modification times of both files explicitly. It should check the mark on each side in turn, its absence for equal times, and the unchanged question when one path does not exist. Any existing test that compares the whole message for real files would need checking, because the text is now longer.

@@ -251,6 +251,29 @@
 
 namespace {
 
+// Two lines for the replace question, after a blank one: the size (the type
+// for anything but a regular file) and the modification time of both items.
+// The facts come from lstat, as a link in the way is itself what gets
+// replaced. Empty when either item cannot be read.
+std::string ConflictFacts(const std::string& source, const std::string& target)
+{
+    struct stat from, to;
+    if (::lstat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0)
+        return "";
+    const auto line = [](const std::string& label, const std::string& path, const struct stat& st, bool newer) {
+        const std::string what = S_ISREG(st.st_mode) ? shellui::SizeText(static_cast<std::uint64_t>(st.st_size))
+                                                     : shellui::TypeText(path, st);
+        return "\n" + label + ": " + what + ", modified " + shellui::TimeText(st.st_mtim) + (newer ? " (newer)" : "");
+    };
+    // Only two regular files are compared: the time of a folder or a link
+    // does not tell how recent its contents are. Times within the same second
+    // count as equal.
+    const bool files = S_ISREG(from.st_mode) && S_ISREG(to.st_mode);
+    const time_t fromTime = from.st_mtim.tv_sec, toTime = to.st_mtim.tv_sec;
+    return "\n" + line("Existing item", target, to, files && toTime > fromTime)
+        + line("Replacement", source, from, files && fromTime > toTime);
+}
+
 // The questions through the prompt service; a window with a Cancel button
 // shows the progress of an operation that runs longer than a second.
 class PromptFileOpUI final : public IShellFileOpUI {
@@ -266,7 +289,8 @@
             forAll = true;
             return Conflict::Replace;
         }
-        const int answer = shellui::Ask("\"" + target + "\" already exists.\n\nReplace it with \"" + source + "\"?",
+        const int answer = shellui::Ask("\"" + target + "\" already exists.\n\nReplace it with \"" + source + "\"?"
+                + ConflictFacts(source, target),
             "Confirm File Replace", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
         // Yes replaces and No skips. Anything else, including the IDCANCEL returned when there is
         // no application object, cancels, and then no follow-up question is asked.
